An Insert that names no columns is passed on as written when the number of its values does not fit the table. PostgreSQL accepts fewer values than columns and fills the table from its first column on, so a statement with a forgotten value stores an incomplete row without any error. Where the table is known and the values can be counted, such an Insert should be refused by the database because of the wrong number, for a list of values as well as for a select list without a star. Inserts whose number fits, and those without any values, must stay as they are.

NameColumns gives an Insert without a column list the names it leaves out. It collects the table's columns, skipping an autoNumber column unless there are as many values as the table has columns, and compares the size of that collection with the number of values. If the two differ, it returns without a trace: the assignments stay unnamed, and RewriteAssignments carries on as if nothing had happened.

That relies on the database to object, and not every database does. SQLite refuses an Insert without a column list when the counts differ. PostgreSQL refuses only too many values; with too few it fills the leading columns and gives the rest their defaults. NameColumns is the point where the mismatch is known, and it is also where that knowledge gets lost.

Take a table with the four columns code, name, note and added, none of them autoNumber, and an Insert with the values 'A1' and 'Pen'. At present columns.size() is 4 and values is 2, so NameColumns returns and the statement goes out without column names. PostgreSQL then stores a row with code and name filled, provided that the other two columns allow it. If the first column is an autoNumber id instead, the expected count is 3, and PostgreSQL tries to put 'A1' into id. At best that gives a complaint about a type, which says nothing about the missing value.

The direct answer would be to throw here. The comments in the neighbouring headers speak of DataError for untranslatable statements, but neither include of this file declares that type, and an exception of another type could slip past whatever handles translation errors further up. I prefer to let the database refuse the statement, which is how a wrong name is already treated according to the comment on InferTypes. For that the statement only has to say which columns it means: PostgreSQL rejects an Insert with more target columns than expressions as soon as the columns are listed.

For an Insert from a query this is easy, because the assignments hold only the columns and the select list has its own length. For a list of values it is not, because each Assignment pairs one column with one value. Four assignments for two values would leave two null pointers in value, and three assignments for five values would drop two of the values. So I move the values into a Query without tables before the assignments are resized. Statement already describes this form as Insert ... Select, and there the two lengths are independent. In the example the result is four named columns and a select list with 'A1' and 'Pen', which PostgreSQL refuses because of the number.

NameColumns also has to tell its caller about the mismatch, so it returns a bool. On false, RewriteAssignments stops and leaves the values as written. If it went on, a text bound for the wrong column could fail in a conversion first and hide the real cause. This matches what happens to such values today, since without column information Stored returns them unchanged. With five values for the same four columns, the database refuses the statement now and will still refuse it.

Some cases must not count as a mismatch. An Insert with no values at all, as Default Values would give if the parser accepts it, has a count of 0 and must not turn into an error, so NameColumns leaves it alone. The same holds for an unknown table, for a statement that names its first column, and for a table that yields no columns to name. A select list with a star cannot be counted here and keeps its present treatment. When the counts agree, the assignments get the same names and info as before, and the values are coerced as before.

The noticeable effect is limited to statements that do not fit. A list of values that does not fit reaches the database as an Insert from a Select, and SQLite will probably word its refusal differently. Rewriter.cpp calls RewriteAssignments with the whole statement, so it still has to be checked that the steps after that call look at statement.query afresh and accept a query without tables.

Tests should pin down two and five values against the four-column table, both as a list and as a select list, and expect four named columns with every value still present and unconverted. Next to them belong three values against a table with an autoNumber column, which must translate exactly as today, and an Insert without values, which must not gain a column list.

@@ -1,4 +1,8 @@
-// Insert and Update: a value becomes one of its column's type on the way.
+// Insert and Update: a value becomes one of its column's type on the way. An Insert without a list of columns gets one
+// where its values can be counted, so that the database refuses a wrong number of them.
+
+#include <memory>
+#include <utility>
 
 #include "data/dialect/TypeInference.h"
 #include "data/dialect/rewrites/Coercion.h"
@@ -33,22 +37,38 @@
   return stored;
 }
 
+// Turns the values of an Insert into a query without tables. An assignment pairs one column with one
+// value; a query may give more or fewer values than the statement names columns.
+void SelectValues(Statement& statement) {
+  auto query = std::make_unique<Query>();
+  for (Assignment& assignment : statement.assignments)
+    query->items.push_back({std::move(assignment.value), QString()});
+  statement.assignments.clear();
+  statement.query = std::move(query);
+}
+
 // Without a list of columns the values stand for all that the database does not number itself, or for all.
-void NameColumns(Statement& statement, std::size_t values) {
+// False when their number fits neither; the columns are named all the same, for the database to refuse the
+// statement. Left unnamed, too few values would fill the first columns in PostgreSQL without an error.
+bool NameColumns(Statement& statement, std::size_t values) {
   // For a table of four columns, one numbered by the database: three values name the three others
-  // in table order, and four values name all four. Two values match neither, and the assignments
-  // stay unnamed. A statement that already names its first column is left alone.
+  // in table order, and four values name all four. Two values match neither and are set against the
+  // three others. A statement that already names its first column, or has no values, is left alone.
   const TableInfo* table = statement.target.info;
-  if (!table || (!statement.assignments.empty() && !statement.assignments[0].column.isEmpty())) return;
+  if (!table || values == 0) return true;
+  if (!statement.assignments.empty() && !statement.assignments[0].column.isEmpty()) return true;
   std::vector<const ColumnInfo*> columns;
   for (const ColumnInfo& column : table->columns)
     if (!column.autoNumber || values == table->columns.size()) columns.push_back(&column);
-  if (columns.size() != values) return;
-  statement.assignments.resize(values);
-  for (std::size_t i = 0; i < values; ++i) {
+  if (columns.empty()) return true;
+  const bool fits = columns.size() == values;
+  if (!fits && !statement.query) SelectValues(statement);
+  statement.assignments.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     statement.assignments[i].column = columns[i]->name;
     statement.assignments[i].info = columns[i];
   }
+  return fits;
 }
 
 bool HasStar(const Query& query) {
@@ -61,15 +81,17 @@
 
 void RewriteAssignments(Statement& statement, RewriteContext& context) {
   if (!statement.query) {
-    if (statement.kind == Statement::Insert) NameColumns(statement, statement.assignments.size());
+    // Values whose number does not fit the table are a query by now and stay as written.
+    if (statement.kind == Statement::Insert && !NameColumns(statement, statement.assignments.size())) return;
     for (Assignment& assignment : statement.assignments)
       assignment.value = Stored(assignment.value, assignment.info, context);
     return;
   }
   // For Insert from a query, the select list's length names the columns unless it has a star. Each
   // query of the union chain is then stored item by item, as far as both lists reach. The loop
-  // stops at the first query with a star.
-  if (!HasStar(*statement.query)) NameColumns(statement, statement.query->items.size());
+  // stops at the first query with a star. When the select list's length does not fit the table, the
+  // items stay as written, so that no conversion fails ahead of the wrong number.
+  if (!HasStar(*statement.query) && !NameColumns(statement, statement.query->items.size())) return;
   for (Query* query = statement.query.get(); query && !HasStar(*query); query = query->next.get())
     for (std::size_t i = 0; i < query->items.size() && i < statement.assignments.size(); ++i)
       query->items[i].value = Stored(query->items[i].value, statement.assignments[i].info, context);
